The algorithm graph and picker tests check selection and picking too thinly. The direct drawings are made without a selected operator, the hover frame is looked at over one cell, and the picker's clicks press and release at the same point, so picking by the press point would go unnoticed. I want tests that check the highlighted box in all 88 algorithms, clicks on every box after the voice's algorithm changes, a hover frame that moves with the mouse, and releases away from the press, including just outside the grid. The existing checks must stay.

The helper `drawn` renders one algorithm on an opaque LCD ground and always passes -1 as the selected operator to `drawAlgorithm`. In that function's interface -1 means that no box is highlighted. A picture made through this helper therefore never contains a selected box, and no test that draws algorithms directly can say whether the highlight lands on the right operator.

That matters because an algorithm decides where its eight boxes sit. A highlight that is right in one layout proves little about the other 87. A direct drawing is the cheapest way to cover them all, because it needs neither a processor nor a component, only the graph area and an algorithm number.

I give `drawn` a second parameter, `selected`, that defaults to -1. A call that passes only the algorithm still gets the picture it gets today. The alternative is a second helper with its own image and background fill, but that would duplicate the setup for the sake of one argument, and the two copies could drift apart.

The new drawing test renders each algorithm twice, once plain and once with operator `a % 8` selected. Since 88 is eleven times eight, each operator is the selected one in eleven algorithms. Drawing all eight selections for every algorithm would need 704 marked pictures instead of 88, and I do not think the extra combinations are worth that. The expected positions come from an `AlgoGeometry` over the same area and algorithm, so the probes follow the layout.

For each box I compare one pixel four in from the right and bottom edges in both pictures. The selected box has to be ink, and it also has to be darker than the same pixel in the plain picture by more than 0.05 in brightness. The second condition matters: without it the test would pass if every box were always dark. The other seven boxes have to match their plain colour within two steps per channel, which catches a highlight that spreads to a neighbour.

The palette shows that the ink threshold leaves room. The LCD ground `lcdHi` has 0xcd as its largest channel, a brightness of about 0.80, while `ink` has 0x29, about 0.16. `inked` draws its line at 0.45. Take algorithm index 10: the present helper can only draw it with no selection, whereas the new test also draws it with operator index 2 selected and expects ink in that box alone.

Clicking is the other half of selection. A hit test that kept the layout of an earlier algorithm would still work for a view whose voice never changes. The existing click test probably stays on one preset, so I add one that sets the voice's algorithm to each of the 88 in turn through `editVoiceWith`, keeps the same view, and clicks the centre of all eight boxes every time. It checks `selectedOp` after each click and the full sequence of `onSelect` calls after each round.

One detail needs care there. A new view starts with `selectedOp` at 0, and its interface does not say whether a click on the box that is already selected calls `onSelect` again. I do not want to fix an answer to that by accident. The test therefore starts with operator 7 selected and clicks from 0 to 7, so each click changes the selection, also from one round to the next, and the expected sequence holds either way.

In the picker, the hover frame is checked in a single picture with the mouse over cell 27. A picker that drew the faint frame correctly once but did not follow the next move would pass. I move the mouse one column to the right, to cell 28, render again and expect the roles to swap: cell 28 is now darker than cell 27 by the same margin of 0.05. The current cell, 11, must still have its ink frame in that second picture.

This needs the `frame` lambda to work on two pictures. Today it captures `image`, so it can only read the first one. I make the picture a parameter and leave the probe position alone: 5 px from the left of the cell and 36 px from its top. The checks on the first picture keep their meaning and their margins, and only the way they name the picture changes.

Releasing is where the present checks are weakest. `Mouse::click` presses at a point and `up` releases at that same point, so the picks that are compared today come out the same whether the picker reads the release position or the press position. The picker promises to pick the cell the mouse is released over, so the two points have to differ before a test can tell these cases apart.

The new picker test presses on cell 87 - `cell` and releases over `cell`, for all 88 cells. The two are never equal, because 87 is odd. For cell 27 the press lies on cell 60, in column 5 of row 5, and the release in column 5 of row 2. With `cellBounds` probably covering whole 86 by 70 cells, that is a press at about (473, 385) and a release at about (473, 175). A picker that used the press point would report 60 and fail, while the present kind of click would report 27 in both cases. `Mouse::up` always releases at the press point, so I hand the release to `mouseUp` directly, with an event that still carries the press.

Releases just outside the grid need their own points, because that is where cell arithmetic tends to go wrong. At (-1, 30) and (40, -1) an integer conversion that rounds towards zero would yield cell 0. At (946, 30) the column would be 11, which is numerically cell 11 in the next row, and at (40, 560) the row would be 8, which gives 88 and lies beyond the last cell. `cellAt` is documented to return -1 where no cell contains the point, so I check that value directly and also check that a release there leaves `onPick` uncalled.

What is left is the comment at the top, which says that one test draws each algorithm directly. With a second one beside it that is no longer true, so I correct it. The checks that exist stay with their values, and the additions rely on the public members of the view and the picker and on the test helpers already in use, so no other file has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the algorithm graph and its picker by rendering them off screen and probing single
- * pixels. One test draws each algorithm directly, while the others drive an AlgoView or AlgoPicker
+ * pixels. Two tests draw each algorithm directly, while the others drive an AlgoView or AlgoPicker
  * through simulated mouse events and timer ticks. Expected positions come from an AlgoGeometry
  * built over the same graph area and algorithm as the drawing, so probes follow the layout. The
  * live-level test needs audio first, then a timer tick, then the render.
@@ -27,14 +27,15 @@
 // view lays its graph out in at 772 x 330.
 const juce::Rectangle<float> graphArea { 18.0f, 36.0f, viewW - 36.0f, viewH - 66.0f };
 
-juce::Image drawn (int algorithm)
+// One algorithm drawn on its own, with no box highlighted unless an operator is given as selected.
+juce::Image drawn (int algorithm, int selected = -1)
 {
     juce::Image image (juce::Image::ARGB, viewW, viewH, true);
     juce::Graphics g (image);
     // The image starts out transparent, so the fill gives the ink checks an opaque ground to tell
     // strokes from.
     g.fillAll (juce::Colour (qx::fs::ui::col::lcdHi));
-    qx::fs::ui::drawAlgorithm (g, graphArea, algorithm, -1, nullptr, false);
+    qx::fs::ui::drawAlgorithm (g, graphArea, algorithm, selected, nullptr, false);
     return image;
 }
 
@@ -72,6 +73,39 @@
         EXPECT_TRUE (inked (image.getPixelAt ((int) ((d.x + riserX) / 2.0f), (int) topY))) << "top run";
         // The top run lies 8 px above the box, so 4 px down is the middle of the final drop.
         EXPECT_TRUE (inked (image.getPixelAt ((int) d.x, (int) (topY + 4.0f)))) << "into the destination";
+    }
+}
+
+// Selecting an operator fills its box with ink and leaves the fill of the
+// other seven as it was, wherever the algorithm puts them.
+TEST (DrawAlgorithm, TheSelectedBoxAloneIsFilledWithInk)
+{
+    for (int a = 0; a < qx::fs::kNumAlgorithms; ++a)
+    {
+        SCOPED_TRACE ("algorithm " + std::to_string (a + 1));
+        // Each operator takes its turn as the selected one in eleven of the 88 algorithms.
+        const int selected = a % 8;
+        const auto plain = drawn (a), marked = drawn (a, selected);
+        const AlgoGeometry geo (graphArea, a, false);
+        for (int i = 0; i < 8; ++i)
+        {
+            SCOPED_TRACE ("operator " + std::to_string (i + 1));
+            // The box's fill near its bottom right corner, clear of the outline.
+            const auto box = geo.box (i);
+            const int x = (int) box.getRight() - 4, y = (int) box.getBottom() - 4;
+            const auto before = plain.getPixelAt (x, y), after = marked.getPixelAt (x, y);
+            if (i == selected)
+            {
+                EXPECT_TRUE (inked (after)) << argb (after);
+                // Boxes that were always dark would pass the check above.
+                EXPECT_LT (after.getBrightness(), before.getBrightness() - 0.05f)
+                    << argb (before) << " " << argb (after);
+            }
+            else
+            {
+                EXPECT_TRUE (near (before, after, 2)) << argb (before) << " " << argb (after);
+            }
+        }
     }
 }
 
@@ -142,6 +176,33 @@
         << "the selected box is filled with ink";
 }
 
+TEST (AlgoView, ClicksFollowTheBoxesWhenTheVoiceChangesItsAlgorithm)
+{
+    ViewRig rig;
+    qx::fs::ui::AlgoView view (rig.p(), true);
+    view.setSize (viewW, viewH);
+    std::vector<int> picked;
+    view.onSelect = [&] (int op) { picked.push_back (op); };
+    // Starting on the last operator, every click below changes the selection, also from one
+    // algorithm to the next.
+    view.selectedOp = 7;
+
+    Mouse mouse (view);
+    for (int a = 0; a < qx::fs::kNumAlgorithms; ++a)
+    {
+        SCOPED_TRACE ("algorithm " + std::to_string (a + 1));
+        rig.p().editVoiceWith ([a] (qx::fs::VoiceData& voice) { voice.algorithm = a; return true; });
+        const AlgoGeometry geo (graphArea, a, false);
+        picked.clear();
+        for (int op = 0; op < 8; ++op)
+        {
+            mouse.click (geo.centre (op));
+            EXPECT_EQ (view.selectedOp, op);
+        }
+        EXPECT_EQ (picked, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
+    }
+}
+
 TEST (AlgoPicker, ShowsAll88AndPicksTheCellReleasedOver)
 {
     qx::fs::ui::AlgoPicker picker;
@@ -158,11 +219,19 @@
     const auto image = render (picker);
     saveViewPicture (image, "algo-picker");
     // The current cell is framed in ink, the hovered one faintly, others not.
-    const auto frame = [&] (int cell) { return image.getPixelAt ((cell % 11) * 86 + 5, (cell / 11) * 70 + 36); };
-    EXPECT_TRUE (inked (frame (11), 0.2f)) << argb (frame (11));
+    const auto frame = [] (const juce::Image& picture, int cell)
+    { return picture.getPixelAt ((cell % 11) * 86 + 5, (cell / 11) * 70 + 36); };
+    EXPECT_TRUE (inked (frame (image, 11), 0.2f)) << argb (frame (image, 11));
     // Cell 28 is the right-hand neighbour, neither current nor hovered, and so serves as the plain
     // reference.
-    EXPECT_LT (frame (27).getBrightness(), frame (28).getBrightness() - 0.05f);
+    EXPECT_LT (frame (image, 27).getBrightness(), frame (image, 28).getBrightness() - 0.05f);
+
+    // One column to the right the two swap roles, and the current cell keeps its frame.
+    picker.mouseMove (mouse.event ({ 6.0f * 86.0f + 40.0f, 2.0f * 70.0f + 30.0f }, 0));
+    EXPECT_EQ (picker.hover, 28);
+    const auto moved = render (picker);
+    EXPECT_LT (frame (moved, 28).getBrightness(), frame (moved, 27).getBrightness() - 0.05f);
+    EXPECT_TRUE (inked (frame (moved, 11), 0.2f)) << argb (frame (moved, 11));
 
     // Cells include their left and top edges but not their right and bottom ones: (86, 70) is
     // already cell 12, (85.9, 69.9) still cell 0. The last pixel, (945, 559), falls in column 10,
@@ -177,3 +246,40 @@
     mouse.click ({ 10.0f, 10.0f });
     EXPECT_EQ (picked.size(), 4u);
 }
+
+// The release decides, not the press: each cell is reached from another one,
+// and a release outside the grid picks nothing.
+TEST (AlgoPicker, ADragPicksTheCellItEndsOverAndNothingOutsideTheGrid)
+{
+    using qx::fs::ui::AlgoPicker;
+    AlgoPicker picker;
+    picker.setSize (AlgoPicker::width, AlgoPicker::height);
+    std::vector<int> picked;
+    picker.onPick = [&] (int a) { picked.push_back (a); };
+
+    Mouse mouse (picker);
+    const auto centre = [] (int cell) { return AlgoPicker::cellBounds (cell).getCentre().toFloat(); };
+    // Mouse::up releases at the point of the press, so the release is handed over directly.
+    const auto drag = [&] (int from, juce::Point<float> to)
+    {
+        picked.clear();
+        mouse.down (centre (from));
+        picker.mouseUp (mouse.event (to, Mouse::left, 1, true));
+    };
+    for (int cell = 0; cell < 88; ++cell)
+    {
+        // 87 is odd, so the press never lies on the cell of the release.
+        drag (87 - cell, centre (cell));
+        EXPECT_EQ (picked, (std::vector<int> { cell }));
+    }
+
+    // Just beyond the left, top, right and bottom edges of the 946 x 560 grid.
+    for (const auto& at : std::vector<juce::Point<float>> {
+             { -1.0f, 30.0f }, { 40.0f, -1.0f }, { 946.0f, 30.0f }, { 40.0f, 560.0f } })
+    {
+        SCOPED_TRACE (at.toString().toStdString());
+        EXPECT_EQ (AlgoPicker::cellAt (at), -1);
+        drag (0, at);
+        EXPECT_TRUE (picked.empty());
+    }
+}
